A request can set a lower and an upper date on the same column, and nothing checks that the two fit together. When the start lies after the end, the statement simply matches no row, so the client gets an empty list that looks like missing data. Such a request should be refused with a text that names both fields and their dates. The same applies to an exact date that contradicts another date filter added with it. Fields that are invalid or missing keep their present refusals, and these come first. A refused request should also leave no conditions behind.

`addDate()` looks at one filter at a time. It turns the value into a `QDate`, refuses an invalid one, and adds a clause with the date as a yyyyMMdd number. No step after that compares the dates of two filters, because `addFilters()` only runs `addFilter()` over the filters and returns whether all of them passed. A contradiction between two valid dates therefore goes straight into the SQL.

Take a NotLess filter with field `startDate` and a NotMore filter with field `endDate`, both on the column `day`. A request with 2026-01-09 and 2026-01-05 succeeds today. `where()` gives " WHERE day >= ? AND day <= ?", bound to 20260109 and 20260105, which no row can satisfy. The client gets a successful answer without rows and cannot tell swapped dates from a period without data. With the check, `addFilters()` returns false and the refusal reads "startDate（2026-01-09）晚于endDate（2026-01-05），没有符合条件的日期".

To compare dates I have to keep them until all filters have been read. The clauses are a poor source for that: I would have to recover the column and the sign from the SQL text, and the field name is not in it at all. So `addDate()` also records a small `DateLimit` with the column, the field, the date, and whether the date limits the column from below, from above, or both. NotLess gives a lower limit and NotMore an upper one, while SameDate gives both.

With SameDate counted on both sides, one rule covers every combination: the limits of a column leave no date exactly when some lower limit is later than some upper limit. An exact date after the end, an exact date before the start and two different exact dates all fall under it without cases of their own. The comparison is strict, so a start equal to the end remains a valid request for a single day, and an exact date does not conflict with itself.

Only limits of the same column are compared. This matters for records that have a validity period of their own. A list may ask for rows whose end column is not before one date and whose start column is not after another, and those two dates can stand in any order. The column is compared as the text in the filter, so two filters that should be checked together have to spell it the same way. I expect that within one list they do.

The comparison could also happen inside `addDate()`, as soon as the second date arrives. I decide against that because it would change which refusal a client sees. If the two dates are swapped and a later required field is missing, the request is refused today for the missing field. Checking after `std::all_of` has passed keeps that order, and the new refusal only reaches requests that were accepted before.

Swapping the two dates silently would be another option, but it would answer a question that the client did not ask. It also has no sensible meaning when an exact date is involved. A refusal fits better, since an unreadable date is already refused with a text.

The late check makes an existing awkwardness worse. The conditions of filters before a failing one currently stay in the object, as the comment in `addFilters()` says. If `startDate` is valid and `endDate` is "abc", the call returns false but leaves "day >= ?" and its value behind. With a check at the very end, a refused request would leave all of its conditions there. I therefore collect into a local `QueryConditions` and use the existing `add()` overload to append it once everything has passed. For an accepted request the clauses and values come out in the same order as before, after whatever the object already contained.

The callers support this. The paged query puts the same conditions into its count statement and its page statement, and it gives up when `addFilters()` returns false. The day list calls `addFilters()` on two objects, first on its member `m_scope` and then on a separate set for the list's own filters. A member that contains nothing after a refusal is easier to reason about than one that is half filled. The dates of these two calls are not compared with each other, because each call sees only its own filters.

The refusal shows the dates as yyyy-MM-dd, whatever form the request used, since a client that sends 20260109 can read that form just as well. Both field names appear, because "the range is wrong" alone would not say which two of several date fields contradict each other. When several pairs conflict, the first lower limit in filter order is reported, so the text does not vary between runs.

The cost is negligible. The search compares each limit with the others, but it only covers the date filters of one request, of which there are probably two or three. A map by column would save nothing here, and with a hash the reported pair could depend on the iteration order. One thing still has to be checked: whether any client deliberately sends a start after the end and relies on the empty answer. I think that is unlikely.

A test should cover the swapped pair with its exact text, and equal dates that still give both clauses. It should also cover an exact date outside a bound, two different exact dates on one column, and a lower and an upper date on different columns that are accepted in either order. Two more cases pin down the order and the clean-up: swapped dates together with a later missing required field are refused for the missing field, and after any refusal an object that already had a condition contains just that condition and its value.

@@ -1,8 +1,10 @@
 /*
  * Turns a request's fields into SQL conditions and their bound values for a list's filters.
  * addFilters() runs each PagedFilter through addFilter(), which checks the field and then hands it
- * to addOneOf() or addDate() or adds an equality. where() joins the clauses with AND. Dates are
- * compared as yyyyMMdd numbers taken from dateOf().
+ * to addOneOf() or addDate() or adds an equality. addDate() also notes each date as a DateLimit, and
+ * leaveDates() refuses limits that contradict each other. Only a request that passes all of this
+ * adds its conditions. where() joins the clauses with AND. Dates are compared as yyyyMMdd numbers
+ * taken from dateOf().
  */
 #include "query_conditions.h"
 
@@ -41,8 +43,41 @@
     return true;
 }
 
+/// A date of the request that limits a column; SameDate limits it on both sides.
+struct DateLimit {
+    QString column;
+    QString field;
+    QDate date;
+    bool isLower;  ///< the column is this date or a later one
+    bool isUpper;  ///< the column is this date or an earlier one
+
+    /// The field with its date, for a refusal.
+    QString text() const {
+        return QStringLiteral("%1（%2）").arg(field, date.toString(QStringLiteral("yyyy-MM-dd")));
+    }
+};
+
+/// False with a text when the limits of a column leave no date that it could have.
+bool leaveDates(const QVector<DateLimit>& limits, QString* refusal) {
+    for (const DateLimit& lower : limits) {
+        // Limits of different columns never contradict each other. Equal dates leave one day.
+        const auto upper =
+            std::find_if(limits.cbegin(), limits.cend(), [&lower](const DateLimit& limit) {
+                return lower.isLower && limit.isUpper && limit.column == lower.column &&
+                       limit.date < lower.date;
+            });
+        if (upper != limits.cend()) {
+            *refusal = QStringLiteral("%1晚于%2，没有符合条件的日期")
+                           .arg(lower.text(), upper->text());
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Adds the condition and notes the date in `limits`. False with a text for an invalid date.
 bool addDate(const PagedFilter& filter, const QVariant& value, QueryConditions* conditions,
-             QString* refusal) {
+             QVector<DateLimit>* limits, QString* refusal) {
     const QDate date = dateOf(value);
     if (!date.isValid()) {
         *refusal = QStringLiteral("日期无效：%1").arg(value.toString());
@@ -54,11 +89,14 @@
     // 2026-01-05 binds 20260105 whatever form the request used.
     conditions->add(QStringLiteral("%1 %2 ?").arg(filter.column, sign),
                     {date.toString(QStringLiteral("yyyyMMdd")).toInt()});
+    limits->append(DateLimit{filter.column, filter.field, date,
+                             filter.kind != PagedFilter::Kind::NotMore,
+                             filter.kind != PagedFilter::Kind::NotLess});
     return true;
 }
 
 bool addFilter(const PagedFilter& filter, const ServerCall& call, QueryConditions* conditions,
-               QString* refusal) {
+               QVector<DateLimit>* limits, QString* refusal) {
     const QVariant value = call.value(filter.field);
     // A null value skips this check and is then treated as empty below.
     if (!value.isNull() && !isSingleValue(value)) {
@@ -83,7 +121,7 @@
             break;
     }
     // Only the three date kinds reach this point.
-    return addDate(filter, value, conditions, refusal);
+    return addDate(filter, value, conditions, limits, refusal);
 }
 
 }  // namespace
@@ -95,11 +133,20 @@
 
 bool QueryConditions::addFilters(const ServerCall& call, const QVector<PagedFilter>& filters,
                                  QString* refusal) {
-    // all_of stops at the first filter that fails, so the refusal is that filter's, and the
-    // conditions of earlier filters stay added.
-    return std::all_of(filters.cbegin(), filters.cend(), [&](const PagedFilter& filter) {
-        return addFilter(filter, call, this, refusal);
-    });
+    // Collected apart, so that a refused request adds no condition.
+    QueryConditions found;
+    QVector<DateLimit> limits;
+    // all_of stops at the first filter that fails, so the refusal is that filter's.
+    const bool areValid =
+        std::all_of(filters.cbegin(), filters.cend(), [&](const PagedFilter& filter) {
+            return addFilter(filter, call, &found, &limits, refusal);
+        });
+    // The dates are compared last: an invalid or missing field is refused before a contradiction.
+    if (!areValid || !leaveDates(limits, refusal)) {
+        return false;
+    }
+    add(found);
+    return true;
 }
 
 bool isSingleValue(const QVariant& value) {
